The preset tests leave holes. No test loads a delay preset that was saved, reverb presets are never compared for their full set of values, and nothing from the second amp block is read back. Please extend the tests so that a saved preset of each kind is loaded over changed values and brings them back, including the reverb module's own settings. A file of one kind should be refused by each other kind's load without moving a value. Also check amp row order throughout, several amp models, and kind numbers that have no effect preset.

The constants at the top of the test file show where the coverage stops. They name two EQ frequencies, a compressor threshold, three rows of the first amp block, the reverb send and a master volume. No constant belongs to the delay rows, and none belongs to the second amp block, 432 to 469. So a delay preset that saved well but restored nothing could go unnoticed, and so could a loader that stopped at amp row 303.

The reverb has a similar gap. Its only named row is 201, the send, while its presets cover ten rows, 192 to 201. The loader has two duties there, because the stored value and the reverb module must both change. A check of one row says little about the other nine.

I start with a small table of the five preset kinds. Each entry holds the kind number, the tag, one row, a value to store and a value to move the row to. The delay entry uses row 129, which the parameter list calls `delayBpmSync`. I prefer this to pushing the whole delay range to its limits, because delay rows probably influence one another and a comparison of the whole range could then fail for reasons unrelated to presets. The sync switch is one row with a known meaning, and it is enough to show that a delay file is applied.

The table drives one test in two halves. First, five files are written, the rows are moved, and each file is offered to the four kinds it does not belong to. That makes twenty refusals, after which the five rows must be where they were. Second, each file goes to its own kind, one after the other. After each load exactly one more of the five rows must hold its stored value, so a load that spills over onto another kind's listed row fails as well.

Take the compressor entry. Row 52 is set to -24.5, the file is written, and the row moves to 0. Offered as an EQ, a delay, a reverb or an amp preset, the file must be refused and row 52 must still read 0. Loaded as kind 1, it must bring back -24.5 while the other four rows stay moved.

The delay entry needs a little care with its values. An effect switch that is off reads -1 from `getParameterValue`, not 0, although 0 is what the test sets. I therefore compare against what `get` returns after each round of setting and never against the table's numbers. The test also checks that the stored and moved readings differ, since otherwise the later comparisons would prove nothing.

For the reverb I do test the whole range. `valueWithinRow` clamps any number into a row's range, so asking for 1e9 gives the upper end and -1e9 the lower end, and the test needs no copy of the ten ranges. The first pass stores the upper ends and loads them over the lower ends, and the second pass does the reverse. Going both ways matters for the switches, because a loader that can only turn them on would pass a single direction.

The module is checked through its public getters: the three switches, the response type, size, pre-delay, the two shelf gains, volume and send. I record these after the direct sets and compare them after the load. That avoids claiming which row feeds which getter or in what unit. It only says that a preset must leave the module where setting the rows by hand leaves it. At the upper end the response type is probably the user slot with no file behind it, and I expect the type to be stored all the same, since the setters only store numbers.

Both comparisons allow a difference of 0.001. The values pass through text on the way to the file and back, and I do not want the test to depend on the last digit of a float. The tolerance is far smaller than the distance between the two ends of a row, so it cannot hide a value that was not restored.

In the test of the saved files, the line for the second amp block looks at child 102 and expects 432. If two rows inside a block changed places, for example 203 and 204, that line would still pass. The new loop walks all the `Parameter` children, expects 202 upwards, jumps from 303 to 432 and must finish having passed 469. With the swapped pair it would find 204 where it expects 203. I keep the existing line, because it explains the boundary well.

The same test already refuses to save kind 5 as an effect preset. Loading deserves the counterpart, and I use 0, 5 and 10 with the compressor file that the test has just written. Ten is the interesting one, because this file uses it for the amp while the effect call has no such kind. `fxRootTag` is documented to give no tag for any of them, so a false answer is the stated behaviour.

For the amp, the round-trip test gains row 445, which lies in the second block. It is switched on before the save, off before the load, and must be on afterwards. The model name also gets a test of its own. Models are stored by name, and the existing check covers only index 4 and "Lead 800". I save models 0 to 4, require five different names, and load them back in order. Since model 4 is the last one set, each load from 0 to 4 has to change the row.

I stop at model 4 on purpose. The range of that row probably ends at the last model, but that still has to be checked, and a test that guesses the count would be fragile. Five consecutive models are enough to catch a translation that is off by one or always falls back to the first model.

The amp and effect calls are chosen by kind in two places today, once in `loadText` and once in the test of the saved files. The new tests need the same choice many times, so `save` and `load` in the fixture take it over and both old places use them. They pass the same paths, kinds, authors and categories as before, so the existing checks keep their meaning. Everything stays inside the test file.

@@ -11,6 +11,9 @@
 #include "fx/KSFxModuleV1.h"
 #include "tests/support/Zuno3ProcessorAccess.h"
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
     class PresetFilesTest : public DispatchTest
@@ -25,8 +28,53 @@
             // last.
             const auto f = file ("in.preset");
             f.replaceWithText (xml);
+            return load (f, kind);
+        }
+
+        // Save and load choose between the amp and the effect calls by kind (10 = amp).
+        bool save (const juce::File& f, int kind, const juce::String& author = "", const juce::String& category = "")
+        {
+            return kind == 10 ? list().saveAmpPresetFile (f.getFullPathName(), author, category)
+                              : list().saveFxPresetFile (f.getFullPathName(), kind, author, category);
+        }
+
+        bool load (const juce::File& f, int kind)
+        {
             return kind == 10 ? list().loadAmpPresetFile (f.getFullPathName())
                               : list().loadFxPresetFile (f.getFullPathName(), kind);
+        }
+
+        // The stored values of the rows first..last.
+        std::vector<float> rows (int first, int last)
+        {
+            std::vector<float> values;
+            for (int i = first; i <= last; ++i)
+                values.push_back (get (i));
+            return values;
+        }
+
+        // Sets each of the rows first..last to `value`, clamped into the row's own range.
+        void setRows (int first, int last, double value)
+        {
+            for (int i = first; i <= last; ++i)
+                set (i, list().valueWithinRow (i, value));
+        }
+
+        // What the reverb module itself holds, apart from the stored rows.
+        std::vector<float> reverbSettings()
+        {
+            const auto& r = Zuno3ProcessorAccess::fxModule (processor).reverb;
+            return { r.isEnabled() ? 1.0f : 0.0f, r.isBassOn() ? 1.0f : 0.0f, r.isTrebleOn() ? 1.0f : 0.0f,
+                     (float) r.getIRType(), (float) r.getSizePercent(), (float) r.getPreDelayMs(),
+                     r.getBassDb(), r.getTrebleDb(), r.getVolumeDb(), r.getSendDb() };
+        }
+
+        // The values went through text, so the last digits of a float may differ.
+        static void expectNear (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+        {
+            ASSERT_EQ (actual.size(), expected.size()) << what;
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 0.001f) << what << " " << i;
         }
 
         // Builds one element by plain joining; nothing is escaped, so name and value must not hold
@@ -48,9 +96,26 @@
 
     // Parameter indexes as set and get take them. 203, 289 and 299 lie within the first amp block,
     // 202 to 303; 201 sits just below it and 2 is far outside, which the amp test uses as a row
-    // that must stay untouched.
+    // that must stay untouched. 445 lies within the second amp block, 432 to 469. The reverb's
+    // rows run from 192 to its send.
     constexpr int compThreshold = 52, eqFreq5 = 74, eqFreqEx1 = 118, masterVol = 2, ampType = 203,
-                  cabMaster = 299, cabinetType = 289, reverbSend = 201;
+                  cabMaster = 299, cabinetType = 289, reverbSend = 201, reverbFirst = 192,
+                  delaySync = 129, jc120PreOd = 445;
+
+    // The preset kinds, each with one of its rows, the value a file stores for that row and the
+    // value the row is moved to before a load.
+    struct PresetKind
+    {
+        int number;
+        const char* tag;
+        int row;
+        float stored, moved;
+    };
+    constexpr PresetKind presetKinds[] = { { 1, "Compressor", compThreshold, -24.5f, 0.0f },
+                                           { 2, "Delay", delaySync, 1.0f, 0.0f },
+                                           { 3, "EQ", eqFreq5, 1234.0f, 100.0f },
+                                           { 4, "Reverb", reverbSend, 2.0f, -9.0f },
+                                           { 10, "amp", cabMaster, 1.5f, 1.0f } };
 }
 
 TEST_F (PresetFilesTest, SavedFilesHoldEachKindsParameters)
@@ -70,9 +135,7 @@
     for (const auto& c : cases)
     {
         const auto f = file ("out." + juce::String (c.kind));
-        const bool saved = c.kind == 10 ? list().saveAmpPresetFile (f.getFullPathName(), "me", "Clean")
-                                        : list().saveFxPresetFile (f.getFullPathName(), c.kind, "me", "Clean");
-        ASSERT_TRUE (saved) << c.tag;
+        ASSERT_TRUE (save (f, c.kind, "me", "Clean")) << c.tag;
         const auto text = f.loadFileAsString();
         EXPECT_TRUE (text.startsWith ("<?xml")) << c.tag;
         EXPECT_TRUE (text.contains ("\r\n")) << c.tag;
@@ -95,9 +158,23 @@
     // first row of the second block.
     EXPECT_EQ (amp->getChildElement (102)->getIntAttribute ("Index"), 432);
     EXPECT_EQ (amp->getChildElement (0)->getAttributeName (2), "Index");
+    // Between those two places the rows follow each other without a gap or a swap.
+    int expectedIndex = 202;
+    for (auto* row : amp->getChildIterator())
+    {
+        if (! row->hasTagName ("Parameter"))
+            continue;
+        EXPECT_EQ (row->getIntAttribute ("Index"), expectedIndex);
+        expectedIndex = expectedIndex == 303 ? 432 : expectedIndex + 1;
+    }
+    EXPECT_EQ (expectedIndex, 470);
 
     // Kind 5 has no effect preset, so the save is refused even though the path is usable.
     EXPECT_FALSE (list().saveFxPresetFile (file ("x").getFullPathName(), 5, "", ""));
+    // Loading refuses such kinds too, here with a good compressor file. 10 is the amp's number in
+    // this file only; the effect call does not know it.
+    for (const int kind : { 0, 5, 10 })
+        EXPECT_FALSE (list().loadFxPresetFile (file ("out.1").getFullPathName(), kind)) << kind;
     EXPECT_FALSE (list().saveAmpPresetFile (home.folder().getFullPathName(), "", "")); // a folder
 }
 
@@ -141,6 +218,46 @@
     EXPECT_FALSE (list().loadFxPresetFile (home.folder().getFullPathName(), 1));
     // Covers all the refusals above at once: none of them may have moved the value.
     EXPECT_FLOAT_EQ (get (eqFreq5), 1234.0f);
+}
+
+TEST_F (PresetFilesTest, EachKindLoadsOnlyItsOwnFiles)
+{
+    const auto kindFile = [&] (const PresetKind& k) { return file ("kind." + juce::String (k.number)); };
+    // Values are compared as they read back, since a switch that is off does not read 0.
+    const auto readBack = [&]
+    {
+        std::vector<float> values;
+        for (const auto& k : presetKinds)
+            values.push_back (get (k.row));
+        return values;
+    };
+
+    for (const auto& k : presetKinds)
+        set (k.row, k.stored);
+    const auto stored = readBack();
+    for (const auto& k : presetKinds)
+        ASSERT_TRUE (save (kindFile (k), k.number)) << k.tag;
+
+    for (const auto& k : presetKinds)
+        set (k.row, k.moved);
+    auto expected = readBack();
+    for (size_t i = 0; i < std::size (presetKinds); ++i)
+        EXPECT_NE (stored[i], expected[i]) << presetKinds[i].tag;
+
+    // Each file is offered to the four kinds it does not belong to.
+    for (const auto& saved : presetKinds)
+        for (const auto& asked : presetKinds)
+            if (saved.number != asked.number)
+                EXPECT_FALSE (load (kindFile (saved), asked.number)) << saved.tag << " as " << asked.tag;
+    EXPECT_EQ (readBack(), expected);
+
+    // Loaded as its own kind, a file brings back its row and leaves the other kinds' rows alone.
+    for (size_t i = 0; i < std::size (presetKinds); ++i)
+    {
+        EXPECT_TRUE (load (kindFile (presetKinds[i]), presetKinds[i].number)) << presetKinds[i].tag;
+        expected[i] = stored[i];
+        EXPECT_EQ (readBack(), expected) << presetKinds[i].tag;
+    }
 }
 
 TEST_F (PresetFilesTest, EffectValuesAreCheckedOneByOne)
@@ -209,11 +326,37 @@
     EXPECT_EQ (files.reverbUserIRPath, "");
 }
 
+TEST_F (PresetFilesTest, ReverbPresetRestoresRowsAndModule)
+{
+    // Both ends of the ranges are stored in turn and loaded over the opposite end, so the switches
+    // are restored on as well as off.
+    for (const double end : { 1e9, -1e9 })
+    {
+        const auto f = file ("b.fxreverbstate");
+        setRows (reverbFirst, reverbSend, end);
+        const auto storedRows = rows (reverbFirst, reverbSend);
+        const auto storedSettings = reverbSettings();
+        ASSERT_TRUE (save (f, 4)) << end;
+
+        setRows (reverbFirst, reverbSend, -end);
+        const auto movedRows = rows (reverbFirst, reverbSend);
+        for (size_t i = 0; i < storedRows.size(); ++i)
+            EXPECT_NE (movedRows[i], storedRows[i]) << "row " << reverbFirst + (int) i;
+        EXPECT_NE (reverbSettings(), storedSettings) << end;
+
+        EXPECT_TRUE (load (f, 4)) << end;
+        expectNear (rows (reverbFirst, reverbSend), storedRows, "reverb row");
+        // The module has to end up where setting the rows by hand left it.
+        expectNear (reverbSettings(), storedSettings, "reverb setting");
+    }
+}
+
 TEST_F (PresetFilesTest, AmpPresetsRoundTripByName)
 {
     set (ampType, 4.0f);
     set (cabMaster, 1.5f);
     set (cabinetType, 3.0f);
+    set (jc120PreOd, 1.0f);
     const auto path = file ("a.gamp").getFullPathName();
     ASSERT_TRUE (list().saveAmpPresetFile (path, "me", "Lead"));
     // The model is stored by its name instead of its index 4, so loading has to translate the name
@@ -223,12 +366,40 @@
     set (ampType, 0.0f);
     set (cabMaster, 1.0f);
     set (cabinetType, 0.0f);
+    set (jc120PreOd, 0.0f);
     EXPECT_TRUE (list().loadAmpPresetFile (path));
     EXPECT_EQ (get (ampType), 4.0f);
     EXPECT_FLOAT_EQ (get (cabMaster), 1.5f);
     EXPECT_EQ (get (cabinetType), 3.0f);
+    EXPECT_TRUE (list().isOn (jc120PreOd)); // the second block is read back too
     // The flag must be down again once the load has returned.
     EXPECT_FALSE (list().applyingPreset);
+}
+
+TEST_F (PresetFilesTest, AmpModelsKeepTheirNames)
+{
+    constexpr int lastModel = 4;
+    juce::StringArray names;
+    for (int model = 0; model <= lastModel; ++model)
+    {
+        const auto f = file ("model." + juce::String (model));
+        set (ampType, (float) model);
+        ASSERT_TRUE (save (f, 10)) << model;
+        const auto root = juce::parseXML (f);
+        ASSERT_NE (root, nullptr);
+        const auto* row = root->getChildByAttribute ("Index", juce::String (ampType));
+        ASSERT_NE (row, nullptr);
+        names.addIfNotAlreadyThere (row->getStringAttribute ("Value"));
+    }
+    // Two models under one name could not be told apart on loading.
+    EXPECT_EQ (names.size(), lastModel + 1);
+
+    // The last model is still set here, so each load has to change the row.
+    for (int model = 0; model <= lastModel; ++model)
+    {
+        EXPECT_TRUE (load (file ("model." + juce::String (model)), 10)) << model;
+        EXPECT_EQ (get (ampType), (float) model);
+    }
 }
 
 TEST_F (PresetFilesTest, AmpValuesAreCheckedOneByOne)
